The signature builder fuzz target does not check enough of what it builds. The digest is never compared after reading back, nor is the presence of the classification extension. The stub signer ignores the bytes it is given, so signing the wrong range would pass unnoticed. The stub also always succeeds, which leaves the builder's handling of a signer failure unexercised. For structures that read back completely, we want the digest, the extension's presence and the signed bytes checked. We also want inputs that make the signer fail, with its code returned unchanged. The current checks must stay as strict.

The target promises in its opening comment that whatever is built must read back with the same elements, but the comparison at the end covers only the signing time, the property, the certificate and the signature value. The digest goes into `SignatureInput` and is never looked at again. The classification flag changes the input too, yet no check depends on it. A builder that cut the digest short, or wrote the extension for the wrong inputs, would get through as long as the result still parsed.

The signer stub has a similar hole. Its lambda leaves the data pointer and the length unnamed, copies a constant 64-byte signature and returns 0. The signature is therefore right whatever range the builder hands over. That matters because verification relies on the reader's `signed_range`: if the builder signed one range and the reader reported another, real stamps would fail to verify while this target stayed silent. Because the stub never fails, the promise in `signature.h` that any other signer result is handed back by `BuildSignature` unchanged is not exercised here either.

I record what the signer receives and compare it with `parts.signed_range`. The alternative is to compute a signature that depends on the data, such as a small checksum, and recompute it after reading. That adds an invented algorithm and can miss differences through collisions, whereas a byte comparison is exact and reuses `Same`. The recorded copy is cheap at the input sizes a fuzzer works with. The header describes `signed_range` as the to-be-signed element with its header, and the check just above already requires `has_to_be_signed`, so that is the range the signer should have been given.

For the digest I use `digest_bits` as the primary view, because it is the BIT STRING's whole content as written. `kMaxDigest` is 63 precisely so that this content stays within 64 bytes, so the content is one leading byte followed by the digest. I require its size to be the digest length plus one and everything after the first byte to match. Comparing only `parts.digest` with the input would be wrong for most lengths, since the reader drops the first byte only from contents of 33 and 21 bytes. I check that view as well, following the same rule, so that both ways of reading the digest are pinned.

Two inputs show the difference. With a 32-byte digest, the content is 33 bytes, so `digest_bits` holds 33 bytes and `digest` holds the original 32. With a 31-byte digest, the content is 32 bytes and `digest` keeps all 32, leading byte included. Under the present lines neither view is examined, so a wrong byte in either case ends with a normal return. Under the new lines a wrong digest byte reaches `std::abort()`. An empty digest, if the builder accepts it, should give a single content byte, and the helper then has no tail bytes to compare.

The extension check follows the field's description: `classified` adds extension data to version-4 structures. So a classified version-4 structure must have a non-empty `extensions` view starting with 0xA0, and any other structure must have an empty one. I do not look for the classification texts inside the element, because the header does not say how they are encoded there, and a fuzz check must not abort on a correct structure because of my guess.

For signer failures I take bit 2 of the flags byte, which has no meaning today. With a flags byte of 4 and otherwise acceptable input, the present stub returns 0 and the build succeeds. With the new stub the signer returns `OES_ERR_KEY_CALL`, which is 8213, and `BuildSignature` must return exactly that. Corpus inputs that already have this bit set will now take the failure path. I accept that, because adding another length or flag byte would shift the layout of every existing input.

The result handling needs care so that it does not become looser. The code 8213 is acceptable only when the signer was really called and really failed; otherwise the result must still be `OES_ERR_PARAM` or `OES_ERR_SEAL_FORMAT`. Conversely, once a failing signer has been called, any result other than its code aborts, including 0. A successful result without any signer call aborts as well. The separate rule that a digest over the limit must give `OES_ERR_PARAM` stays where it is, so a builder that reached a failing signer with such a digest would still be caught.

The lambda now returns either an enumerator or an integer, so it needs an explicit `int` return type. It captures by reference, which lets it set the recording variables while the `Signer` object itself stays const. Useful seeds for this target are a classified and an unclassified version-4 seal, digests of 20, 31, 32 and 63 bytes, and one accepted input with bit 2 set, because together they reach each of the new comparisons.

@@ -1,9 +1,12 @@
 // The signature structure builder with arbitrary seal data, property,
-// digest and signing time, signed by a stub that returns a fixed
-// signature. Whatever is built must read back with the same elements.
+// digest and signing time, signed by a stub that records the bytes it is
+// given and returns a fixed signature or a fixed failure. Whatever is built
+// must read back with the same elements, and the signed bytes must be the
+// range the reader reports. A signer's failure must come back unchanged.
 //
 // Input: digest length, time length (as a signed byte), property length,
-// flags (bit 0: classification given, bit 1: RSA), then the digest, time
+// flags (bit 0: classification given, bit 1: RSA, bit 2: the signer
+// fails), then the digest, time
 // and property bytes, and the rest as the seal data.
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,23 @@
 
 bool Same(const oesqx::oes::ByteView& v, const uint8_t* p, size_t n) {
   return v.size == n && (n == 0 || std::memcmp(v.data, p, n) == 0);
+}
+
+// The BIT STRING content is one leading byte and the digest; the reader's
+// digest view drops that byte only from contents of 33 and 21 bytes.
+bool SameDigest(const oesqx::oes::SignatureParts& parts, const uint8_t* digest, size_t n) {
+  const oesqx::oes::ByteView& bits = parts.digest_bits;
+  if (bits.size != n + 1) return false;
+  const oesqx::oes::ByteView tail{bits.data + 1, n};
+  if (!Same(tail, digest, n)) return false;
+  const size_t skip = bits.size == 33 || bits.size == 21 ? 1 : 0;
+  return Same(parts.digest, bits.data + skip, bits.size - skip);
+}
+
+// Only classified version-4 structures carry the 0xA0 element.
+bool ExtensionsFit(const oesqx::oes::SignatureParts& parts, bool classified) {
+  if (!classified || parts.version != 4) return parts.extensions.size == 0;
+  return parts.extensions.size > 0 && parts.extensions.data[0] == 0xA0;
 }
 
 }  // namespace
@@ -56,7 +76,14 @@
   in.certificate_size = kCert.size();
   in.sm2 = (flags & 2) == 0;
   const std::vector<uint8_t> signature(64, 0x5A);
-  const oesqx::oes::Signer stub = [&](const uint8_t*, size_t, std::vector<uint8_t>* out) {
+  const bool signer_fails = (flags & 4) != 0;
+  bool signer_called = false;
+  std::vector<uint8_t> signed_data;
+  const oesqx::oes::Signer stub = [&](const uint8_t* bytes, size_t len,
+                                      std::vector<uint8_t>* out) -> int {
+    signer_called = true;
+    signed_data.assign(bytes, bytes + len);
+    if (signer_fails) return OES_ERR_KEY_CALL;
     *out = signature;
     return 0;
   };
@@ -65,8 +92,12 @@
   const std::string time_before = oesqx::oes::SigningTimeText(in.sign_time, in.sign_time_size);
   std::vector<uint8_t> built;
   const int result = oesqx::oes::BuildSignature(in, stub, &built);
+  // Once a failing signer was asked, its code is the only right result.
+  const bool signer_failed = signer_called && signer_fails;
+  if (signer_failed && result != OES_ERR_KEY_CALL) std::abort();
+  if (result == 0 && !signer_called) std::abort();
   if (result != 0) {
-    if (result != OES_ERR_PARAM && result != OES_ERR_SEAL_FORMAT) std::abort();
+    if (!signer_failed && result != OES_ERR_PARAM && result != OES_ERR_SEAL_FORMAT) std::abort();
     if (digest_len > oesqx::oes::kMaxDigest && result != OES_ERR_PARAM) std::abort();
     return 0;
   }
@@ -80,6 +111,10 @@
   if (stop != ReadStop::kOk || !parts.has_to_be_signed) std::abort();
   const std::string time_after = oesqx::oes::SigningTimeText(in.sign_time, in.sign_time_size);
   if (parts.sign_time != time_before && parts.sign_time != time_after) std::abort();
+  if (!SameDigest(parts, in.digest, digest_len)) std::abort();
+  if (!ExtensionsFit(parts, in.classified)) std::abort();
+  // Verification checks signed_range, so the signer must have had just that.
+  if (!Same(parts.signed_range, signed_data.data(), signed_data.size())) std::abort();
   const size_t cut = property_len < 127 ? property_len : 127;
   if (!Same(parts.property, in.property, cut) || !Same(parts.certificate, kCert.data(), kCert.size()) ||
       !Same(parts.signature, signature.data(), signature.size()))
